The benchmark corpus covers only the tidy forms of a URI. Its http(s) URLs always have a path, a port always has digits, every query key has a value, a fragment is always "#section-2", and no host is an IPv6 address. Parsers branch on exactly these spots, so the benchmark never measures them. Please give a small share of the corpus the rare but legal forms: IPv6 hosts, missing paths, empty or unusual ports, empty path segments, dot segments, empty queries, keys without values and empty fragments. The texts for a given seed will change, but must remain repeatable.

The corpus is supposed to represent what a scanner meets, but the generator builds each component in its complete form. In the http(s) branch of Url, the host is followed by an optional port, then unconditionally by Path(r), then by an optional query and an optional fragment. The comment in Path says that every result is non-empty and starts with '/', so an http(s) URL that ends right after its host cannot occur. The same holds for a host followed directly by '?' or '#' in that branch.

The other components have the same limitation. The port is either ":8080" or ":443", and the fragment is always "#section-2". Query starts with "?", always adds at least one pair, and always writes a key, '=' and an entry of kValues. A parser has separate branches for an empty port, an empty query and a bracketed host, and this corpus reaches none of them through these lines.

I restrict the additions to forms that the generic URI syntax accepts. Malformed texts such as broken escapes or unclosed brackets would also be realistic, but they raise a different question, namely what the benchmark should do with a rejected input. The benchmark obtains its corpus by calling MakeUriCorpus with a count and the default seed. Whether it also treats a parse failure as an error still has to be checked, and legal texts are the safer choice in either case.

The missing path belongs in the http(s) branch and not in Path. If Path itself could return an empty string, its comment would become false, and a reference that consists only of a path would probably turn into an empty text. So the branch skips the call to Path in 10 percent of the URLs, and the query and fragment draws after it stay as they are. That also yields a query or a fragment directly after the host or port.

IPv6 hosts need similar care about where they appear. Square brackets are legal only around an IP literal in an authority, so they must not reach a mail address or a bare host name. Host probably serves those kinds as well, so I leave it alone and choose between Ipv6Literal and Host at the http(s) call, with 3 percent going to the literal. The choice is a conditional expression, so only one of the two functions consumes random numbers.

Ipv6Literal generates its groups instead of picking from a fixed list, because the position and length of "::" are what make this form interesting to parse. In 30 percent of the cases gap_length is 0 and all eight groups are written. Otherwise gap_length lies between 2 and 8, and gap is drawn from Below(9 - gap_length), so the gap always fits within the eight groups. The argument of Below is therefore never less than 1. With a length of 8, gap can only be 0 and the result is "[::]", which is legal.

The separator is the easy thing to get wrong there. A ':' is added before a group only if the text does not already end in '[' or ':'. With gap 2 and gap_length 5, the loop writes groups 0 and 1 with one colon between them, then "::", then group 7 directly after it. With gap 0, the "::" directly follows the bracket. The group buffer has nine characters, which is enough for any 32-bit value in hexadecimal, although Below(0x10000) needs at most four digits.

In Path, a loop iteration now draws a form out of 40. Form 1 writes "..", form 2 writes ".", and form 0 leaves the segment empty, but only when i is greater than 0. That condition matters, because a reference beginning with "//" is read as a host followed by a path, so an empty first segment would change the kind of the reference. For the three segments "en", "us" and "item", today's result before any trailing slash is "/en/us/item". If the second segment draws form 0, the result is "/en//item".

In Query, 5 percent of the results are just "?". In the others, each pair draws a form out of 20, where form 0 drops both '=' and the value, and form 1 keeps '=' without a value. With the key "id" and the value "42", the present lines always give "?id=42" for a single pair. The new lines give "?id" for form 0, "?id=" for form 1 and "?id=42" for any other form. I decide this in code rather than with an empty entry in kValues, because a table entry could not express a key without '='.

Port moves into a function of its own because it now has five outcomes. One port in ten is a lone ":", one is ":65535" and one is ":00080"; the rest remain an even choice between ":8080" and ":443". The values cover no digits, the largest port number and leading zeros, and none exceeds the valid range. The fragment needs only a second draw, which makes one in five of them a bare "#".

The extra draws shift the random sequence, so the same seed produces different texts than it does today, and timings taken before and after should not be compared. I see no useful way around this, since keeping the old sequence would require a second generator just for the rare forms. Every new choice still draws from the same Random object, so the new forms repeat with the seed. Path and Query are probably shared with other kinds of references, so their rare forms will probably appear there too, which is welcome.

A test should generate a large corpus twice with one seed and compare the lists, then check that each new form occurs at least once. It should also check that every bracketed host has at most one "::" and either eight groups or fewer with a gap. Finally, it should check that no text starts with "//", which guards the condition on the first segment.

@@ -2,7 +2,9 @@
 // in mail and web pages: mostly http(s) URLs with paths and queries, some
 // with ports, user names, dotted addresses, escapes and fragments, other
 // schemes, and references without a scheme (bare host names, absolute and
-// relative paths).
+// relative paths). A small share has the rare forms that the URI syntax also
+// allows: IPv6 hosts, dot segments, unusual ports, and components that are
+// empty or missing.
 #include "corpus.h"
 
 #include <cstdio>
@@ -70,13 +72,47 @@
   return host;
 }
 
+// An IPv6 address in brackets. It is legal only as the host after "//", so Host never returns one.
+std::string Ipv6Literal(Random& r) {
+  // "::" stands for gap_length groups starting at group gap; a length of 0 writes out all eight.
+  const uint32_t gap_length = r.Percent(30) ? 0 : r.Below(7) + 2;
+  const uint32_t gap = r.Below(9 - gap_length);
+  std::string host = "[";
+  uint32_t i = 0;
+  while (i < 8) {
+    if (gap_length != 0 && i == gap) {
+      host += "::";
+      i += gap_length;
+      continue;
+    }
+    // No separator right after the bracket or after "::".
+    if (host.back() != '[' && host.back() != ':') host += ':';
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", r.Below(0x10000));
+    host += group;
+    ++i;
+  }
+  host += ']';
+  return host;
+}
+
 std::string Path(Random& r) {
   std::string path;
   // Zero to five segments.
   const uint32_t segments = r.Below(6);
   for (uint32_t i = 0; i < segments; ++i) {
     path += '/';
-    path += r.Pick(kSegments);
+    const uint32_t form = r.Below(40);
+    // An empty segment, as in "/en//item". The first one is never empty, because a reference that
+    // starts with "//" names a host.
+    if (form == 0 && i > 0) continue;
+    if (form == 1) {
+      path += "..";
+    } else if (form == 2) {
+      path += '.';
+    } else {
+      path += r.Pick(kSegments);
+    }
   }
   // An empty path becomes "/", so every result is non-empty and starts with '/'; with two segments
   // it is, say, "/en/item" or, one time in five, "/en/item/".
@@ -86,15 +122,34 @@
 
 std::string Query(Random& r) {
   std::string query = "?";
+  // A query may be present and empty.
+  if (r.Percent(5)) return query;
   // One to four pairs, e.g. "?id=42&q=a+b".
   const uint32_t pairs = r.Below(4) + 1;
   for (uint32_t i = 0; i < pairs; ++i) {
     if (i) query += '&';
     query += r.Pick(kKeys);
-    query += '=';
-    query += r.Pick(kValues);
+    // Form 0 is a key alone, as in "?id"; form 1 has an empty value, as in "?id=".
+    const uint32_t form = r.Below(20);
+    if (form != 0) query += '=';
+    if (form > 1) query += r.Pick(kValues);
   }
   return query;
+}
+
+// The port with its leading ':'. Three in ten are unusual but legal: no digits at all, the largest
+// port number, and leading zeros.
+std::string Port(Random& r) {
+  switch (r.Below(10)) {
+    case 0:
+      return ":";
+    case 1:
+      return ":65535";
+    case 2:
+      return ":00080";
+    default:
+      return r.Percent(50) ? ":8080" : ":443";
+  }
 }
 
 std::string Url(Random& r) {
@@ -106,11 +161,13 @@
     url = r.Percent(60) ? "https://" : "http://";
     // 4% carry user information before the host.
     if (r.Percent(4)) url += r.Percent(50) ? "user@" : "user:secret@";
-    url += Host(r);
-    if (r.Percent(8)) url += r.Percent(50) ? ":8080" : ":443";
-    url += Path(r);
+    url += r.Percent(3) ? Ipv6Literal(r) : Host(r);
+    if (r.Percent(8)) url += Port(r);
+    // One URL in ten has no path, so a query or fragment may directly follow the host or port.
+    if (!r.Percent(10)) url += Path(r);
     if (r.Percent(40)) url += Query(r);
-    if (r.Percent(10)) url += "#section-2";
+    // One fragment in five is empty.
+    if (r.Percent(10)) url += r.Percent(20) ? "#" : "#section-2";
   } else if (kind < 78) {
     url = "ftp://" + Host(r) + "/pub" + Path(r);
   } else if (kind < 81) {
